The tests for whole-file writes leave several of the header's promises unchecked. No test covers the permission bits a new file gets from the umask, the byte-span form of the call, a socket as the target, or a program that is still reading the old file while it is replaced. The size-limit test only tries a target that already exists, and the missing-folder test accepts a message that gives no reason after the path. Please cover these cases, so that a later change to the writer cannot break them unnoticed. The existing checks must stay at least as strict.

The header for WriteFileAtomically makes more promises than these tests hold it to. It says that a new file gets 0666 less the umask, that a replaced file keeps its permission bits, that a socket is refused like a folder or a FIFO, and that a reader sees the old file or the complete new one. It also declares an inline overload that takes a span of std::uint8_t. I want each of these promises to have a check that fails if the promise is broken, and I change nothing in the writer.

The umask case matters because of how such a writer is usually built. The bytes go to a temporary file first, and the common ways of making one, such as mkstemp, create it with mode 0600. If the writer ever forgot to widen that mode, every newly exported picture would become private to its owner, although its bytes would be perfectly right. A test that compares only contents cannot notice this.

I pick the mask 0027 because it separates the possible mistakes. 0666 less 0027 is 0640, which differs both from 0600, the mode of a bare temporary file, and from 0666, the mode of a writer that ignores the mask. A mask of 0077 would be a poor choice, since the right answer would then be 0600 and the forgotten step would pass.

The same test then covers replacement under that mask. I set the file to 0664 with chmod and write it again. If the mode were merely passed to open, the mask would cut 0664 down to 0640, so expecting 0664 shows that the kept bits are really restored. The header states this without any exception for the umask, so the expectation follows from it.

The umask belongs to the whole process, so a test that sets it has to put it back even when an ASSERT returns early. A plain second call to umask at the end of the test would be skipped in exactly that case, and later tests would run with the wrong mask. A small class, ScopedUmask, restores the previous value in its destructor. I could fork a child, as the size-limit test does, but then the verdict would have to travel through an exit code, which is more machinery than a mask needs.

For the reader I open the old file as a stream, read 1000 of its 20000 bytes, replace the file, and read the rest from the same stream. With a rename the open stream still refers to the old file, so the joined text equals the old content. The replacement also has 20000 bytes, all of them 'x'. A writer that overwrote the file in place would leave a run of 'x' in the later part of what the reader sees, because a standard library stream normally buffers much less than 20000 bytes. I compare with EXPECT_TRUE and a short message, so that a failure does not print 20000 bytes twice.

That test needs content that is easy to tell from the replacement, and the size-limit test already builds such content with a loop over i * 7. I move the loop into a helper, PatternBytes, which takes the count. PatternBytes(3000) gives the size-limit test exactly the bytes that its loop gives now, and the remark about 3000 and 4096 stays there, because it concerns only that test.

The size-limit child currently makes one write, to path, where an old file exists. The other half of the promise is that a failed write to a name that does not exist yet leaves nothing behind. I turn the write and its verdict into a lambda and call it for path and for fresh.png, with the same 100000 bytes and the same limit of 4096. The child exits with 0 only if both writes fail and each message names its own path and contains "File too large".

The parent already compares the folder's names with keep.png alone, and that comparison now does extra work. If the writer left a truncated fresh.png of 4096 bytes, the list would hold two names and the test would fail. I reword the text on the exit status, since it speaks of a single write, and I add a remark to the names check that says what must be absent.

For the socket I use mknod with S_IFSOCK. On Linux this needs no privilege, unlike the device node in the lines that follow, so an ASSERT is right here and the case is not left out silently. Binding a real socket would also work, but a socket address has a short limit on its path, and a long temporary directory could exceed it. The file already uses mknod, so no further header is needed.

The exact wording of the refusal is a harder question for the socket. The existing cases compare the whole message, for example "cannot write " plus the path plus ": it is a device". The header lists a socket among the refused things but does not give the sentence. It is probably worded in the same way, but I do not want a test to rest on a guess. The socket case therefore carries a null reason, and the loop compares the full text only where a reason is given. The comparisons of inode, mode and device number apply to the socket as they do to the other cases.

What the socket can be held to is the general form of a failure, which the header describes as the path and the reason in one line. The missing-folder test already checks the first half with rfind at position 0. With those lines, a message such as "cannot write /tmp/a/x.png: " with nothing after the colon passes, because the prefix matches at 0. I move that check into ExpectFailureNaming and also require the message to be longer than the prefix, so the same message fails there. Both the missing-folder loop and the refusal loop call the helper, and the explicit EXPECT_FALSE on Ok moves into it, so it still runs for each of their paths.

The span overload gets a short test of its own. It writes six bytes that include a zero and two values above 0x7f, and it expects them back unchanged. A conversion that stopped at the zero byte would give four bytes instead of six. The test then writes a default-constructed span, whose data pointer is null, over the same file and expects an empty file. I construct std::span explicitly in both calls, so that the reader can see which overload is meant.

The new code needs the headers cstdint, span and iterator, and I include them directly instead of relying on what other headers bring in. All the new expectations come from the header's text or from checks that already pass, so they should hold with the writer as it is. I still have to run the suite to confirm that, above all the mode checks under the 0027 mask and the socket case.

@@ -5,8 +5,11 @@
 #include "tests/support/temp_folder.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +37,37 @@
     return st;
 }
 
+// 7 and 256 share no factor, so 256 bytes or more run through all 256 values, zero included.
+std::string PatternBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// The form every failure has: the path first, then some reason, whose words are left open here.
+void ExpectFailureNaming(const Status& written, const std::string& path) {
+    EXPECT_FALSE(written.Ok());
+    const std::string prefix = "cannot write " + path + ": ";
+    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
+    EXPECT_EQ(written.Message().rfind(prefix, 0), 0u) << written.Message();
+    EXPECT_GT(written.Message().size(), prefix.size()) << "no reason after the path";
+}
+
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
     TempFolder dir;
     const std::string path = dir / "out.bin";
@@ -60,12 +94,8 @@
     // may write at most 4096 bytes a file, and the new content is larger.
     TempFolder dir;
     const std::string path = dir / "keep.png";
-    std::string old;
-    // 7 and 256 share no factor, so the bytes run through all 256 values, zero included. At 3000
-    // bytes the old content also differs in length from a new file cut off at 4096.
-    for (int i = 0; i < 3000; ++i) {
-        old += static_cast<char>(i * 7);
-    }
+    // At 3000 bytes the old content also differs in length from a new file cut off at 4096.
+    const std::string old = PatternBytes(3000);
     Put(path, old);
     // The limit holds for a whole process, so it is set in a child; the parent keeps its own
     // limits and inspects the files afterwards.
@@ -76,22 +106,69 @@
         std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Status written = WriteFileAtomically(path, std::string(100000, 'x'));
+        const auto fails = [](const std::string& target) {
+            const Status written = WriteFileAtomically(target, std::string(100000, 'x'));
+            return !written.Ok() && written.Message().find(target) != std::string::npos &&
+                   written.Message().find("File too large") != std::string::npos;
+        };
+        // One target has an old file, the other does not exist yet.
+        const bool both = fails(path) && fails(dir / "fresh.png");
         // An expectation failing in the child would not reach the parent, so the verdict travels
-        // as the exit code: 0 for a failure that names both path and reason. Leaving by _exit
-        // skips the destructors and exit handlers copied from the parent.
-        const bool named = written.Message().find(path) != std::string::npos &&
-                           written.Message().find("File too large") != std::string::npos;
-        ::_exit(!written.Ok() && named ? 0 : 1);
+        // as the exit code: 0 when both writes fail and name their path and the reason. Leaving
+        // by _exit skips the destructors and exit handlers copied from the parent.
+        ::_exit(both ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WEXITSTATUS has a meaning only after a normal exit; a child ended by a signal stops the test
     // here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail naming the path and reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write did not fail naming its path and the reason";
     EXPECT_EQ(FileBytes(path), old);
+    // Neither a part of fresh.png nor a temporary file is left.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.png"});
+}
+
+TEST(AtomicFile, TheUmaskShapesANewFileButNotAReplacedOne) {
+    TempFolder dir;
+    const std::string path = dir / "out.bin";
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("first")).Ok());
+    EXPECT_EQ(Lstat(path).st_mode & 07777, 0640u); // 0666 less the mask
+
+    // The mask would take bits away from 0664, so they stay only if the old mode is restored.
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("second")).Ok());
+    EXPECT_EQ(Lstat(path).st_mode & 07777, 0664u);
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileReadsItToTheEnd) {
+    TempFolder dir;
+    const std::string path = dir / "out.bin";
+    const std::string old = PatternBytes(20000);
+    Put(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_TRUE(reader.good());
+
+    // The new content has the same length, so writing it in place would show as a run of 'x'.
+    const std::string fresh(old.size(), 'x');
+    ASSERT_TRUE(WriteFileAtomically(path, fresh).Ok());
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "the open reader did not get the old bytes";
+    EXPECT_TRUE(FileBytes(path) == fresh) << "a new reader did not get the new bytes";
+}
+
+TEST(AtomicFile, ASpanOfBytesIsWrittenUnchanged) {
+    TempFolder dir;
+    const std::string path = dir / "out.png";
+    const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x00, 0xff};
+    ASSERT_TRUE(WriteFileAtomically(path, std::span<const std::uint8_t>(bytes)).Ok());
+    EXPECT_EQ(FileBytes(path), std::string("\x89PNG\0\xff", 6));
+
+    ASSERT_TRUE(WriteFileAtomically(path, std::span<const std::uint8_t>()).Ok());
+    EXPECT_EQ(FileBytes(path), "");
 }
 
 TEST(AtomicFile, WhatIsNotARegularFileIsRefusedUntouched) {
@@ -117,6 +194,11 @@
     const char* const kLink = "it is a symbolic link; name the file it points to";
     std::vector<Case> cases = {
         {folder, "it is a folder"}, {fifo, "it is a FIFO"}, {link, kLink}, {dangling, kLink}};
+    // A socket node needs no privileges. It has no reason here: only the form of its message is
+    // checked, not the words.
+    const std::string socket = dir / "socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    cases.push_back({socket, nullptr});
     // A device node of our own (the numbers of /dev/null), where we may make one.
     const std::string device = dir / "device";
     // Making a device node usually needs privileges. Where the call fails, the device case is left
@@ -129,8 +211,10 @@
         SCOPED_TRACE(c.path);
         const struct stat was = Lstat(c.path);
         const Status written = WriteFileAtomically(c.path, std::string("new bytes"));
-        EXPECT_FALSE(written.Ok());
-        EXPECT_EQ(written.Message(), "cannot write " + c.path + ": " + c.reason);
+        ExpectFailureNaming(written, c.path);
+        if (c.reason != nullptr) {
+            EXPECT_EQ(written.Message(), "cannot write " + c.path + ": " + c.reason);
+        }
         const struct stat is = Lstat(c.path);
         // A file renamed over the path would bring another inode number, so an equal one shows the
         // entry was not replaced.
@@ -148,11 +232,7 @@
     for (const std::string& path : {dir / "no-such-folder/x.png", dir / "", dir / "sub/.."}) {
         SCOPED_TRACE(path);
         const Status written = WriteFileAtomically(path, std::string("x"));
-        EXPECT_FALSE(written.Ok());
-        // rfind with start position 0 can match only at the beginning, which makes this a prefix
-        // test; the reason after the colon is left open.
-        EXPECT_EQ(written.Message().rfind("cannot write " + path + ": ", 0), 0u)
-            << written.Message();
+        ExpectFailureNaming(written, path);
     }
     EXPECT_TRUE(dir.Names().empty());
 }
